The script caption tests promise more in their comments than they check. The highlight of a colour emoji goes unchecked, as does an "x" on one line with ideographs. The accent test would pass if the accent vanished from both spellings. The turned Arabic caption checks only one of its three text calls, and wrapping accepts lines split in the wrong places. The check that the face colour stays off the emoji also compares the alpha byte, so it may never fail. Make these tests pin what they describe, and cover more accents, angles and scripts, without loosening any existing check.

These tests guard the behaviour of the label for scripts that the plain Latin path does not handle. Their comments describe that behaviour well, but several of the checks stop short of the comments. A regression in the part that is described and not checked would go through unnoticed, so I want the checks to catch up with the comments. The label itself needs no change, because every new expectation has to hold for the program as it stands.

The emoji test is the first gap. It paints a blue shadow at depth 4, counts blue pixels, sets the shadow depth to 0 and finds no blue left. The highlight is the other copy in the relief, and nothing here gives it a depth or a colour. If the label marked only the shadow as a copy, the highlight would come out in the emoji's own yellow and this test would still pass.

The end of that test is a convenient place to add the highlight. At that point the picture has no blueish pixel, although the shadow colour is still blue. I give the highlight the direction that the shadow has, the depth 4 and the colour blue, and paint again. Any blue that appears then comes from the highlight. The geometry is that of the shadow with the roles exchanged, so the same threshold of 40 blue pixels is justified, and the face must still show more than 150 yellow ones.

I take the direction from DirectionShadow() instead of naming an enumerator. The preset of esShadow may well leave the highlight without a useful direction, and a depth alone would then move nothing. Copying the direction removes that doubt, and it keeps the comparison with the shadow exact.

The check on the face colour has a quieter weakness. It tests p == 0xFF0000, while PixelAt returns the whole 0xAARRGGBB word. For an opaque red pixel in a surface with alpha, p is 0xFFFF0000, so the present comparison is false and the check passes with red on the picture. With the mask, 0xFFFF0000 & 0xFFFFFF gives 0xFF0000 and the pixel is counted. The yellow and blueish predicates already take single channels, so only this one needs the mask. I name the predicate so that the highlight picture can be checked with it too.

The height test compares a Latin caption with one caption of ideographs. The rule it states is about any fallback face with a taller cell, and emoji and Arabic probably come from other fallback faces than the ideographs do. I loop over an emoji, an Arabic word, a mixed line and the present ideographs, and expect the same CaptionBounds() height for each. The ideographs stay last, so the AutoSize check that follows still measures the caption it measures today.

The baseline part has a comment saying that a line of "中文 x" has the x where "x" alone would be, but the code never paints such a line. It paints 中 and x separately and allows their lower edges to differ by 4 pixels. That tolerance is right for two different glyphs. It says nothing about an x that shifts by a pixel when a fallback face joins the line.

For the x itself I can be exact. Glyph advances are whole pixels, so the x in the mixed line should be the lone x moved right by a whole number of pixels. I take that distance as the width of "中文 x" less the width of "x". This avoids measuring "中文 " with its space at the end of the line, which is a different line from the one painted. If the lone x has its box at Left 101, and the text before it is 60 pixels wide, the box in the mixed line must start at 161, with the same Top and Bottom and the same count of black pixels. I search only to the right of that distance, so the ideographs' ink stays out of the count.

The accent test compares "Café" spelled with a precomposed letter and with a combining accent, at 0 and 30 degrees. Equality alone is a weak statement: if both spellings lost their accent, DifferingPixels would give 0 and the test would pass. So I also paint the word without any accent and require a difference from the precomposed picture. For "Cafe" against "Café" this is at least the ink of the accent, and for two accentless pictures it would be 0 and fail.

While there, I widen the inputs. A tilde inside a word and a diaeresis over a capital at the start place the mark elsewhere in the line than the acute on the last letter does. The angles 90 and 180 join 0 and 30. The label grows from 100 by 40 to 100 by 100, because a caption turned by 180 degrees about the centre of a turned label would otherwise lose part of its ink below the bottom edge, and clipped ink cannot show a difference.

These comparisons need a picture that survives the next Paint(), since the fixture destroys its Image there. The present code takes a cairo reference by hand and releases it at the end of the loop. With three pictures per case I prefer a small fixture helper, Painted(), which sets the caption, paints and returns an owning TSurface. The ideograph and wrapping tests use it too. Reading the pixels of each picture before the next paint would also work for the ink boxes, but not for comparing whole pictures.

The turned Arabic test asserts that there are three text calls and then checks the position of texts[2] only. Both depths are 0 in this test, so the two copies have no offset and belong at the same start point as the face. A loop over all three calls states that. A copy that started from the sum of the separate letters, which the test already knows to be a different width, would then be caught. I do not add other quarter turns here, because the expected point would rest on how the label truncates its products, which I would have to check first.

The wrapping test checks for ink in three cells, none below them, and no ink beyond three ems. Eight ideographs broken greedily give lines of 3, 3 and 2. Lines of 2, 3 and 3 also fill three cells and stay inside the width, so the present checks accept them. I keep those checks and add a comparison with the caption "中文标\n签中文\n标签", broken by hand where the wrapping should fall. The greedy result differs from it by 0 pixels, while the 2, 3, 3 split puts 标 on the second line and differs.

What remains to watch is the dependence on installed fonts. The new checks either compare two pictures made with the same fonts or reuse a threshold that the shadow already meets, so they add no new assumption about particular glyph shapes beyond the face having the composed letters ñ and Ü, which a Latin text face probably has. The existing counts, tolerances and limits stay as they are.

@@ -17,6 +17,12 @@
 class ScriptCaption : public PaintedLabel {
  protected:
   int Count(const std::function<bool(std::uint32_t)>& test) const { return test_support::FindInk(Image, test).Count; }
+  // The form painted with this caption in the label: a picture that outlives the next Paint().
+  test_support::TSurface Painted(const std::string& caption) {
+    Label->SetCaption(caption);
+    Paint();
+    return test_support::TSurface(cairo_surface_reference(Image));
+  }
 };
 
 // An emoji's own colours would hide the relief if the shadow and highlight were colour
@@ -38,21 +44,32 @@
   const int blue = Count(blueish);
   EXPECT_GT(Count(yellow), 150) << "the face in the emoji's colours";
   EXPECT_GT(blue, 40) << "the shadow, a mask in the shadow colour, where the face does not cover it";
-  EXPECT_EQ(Count([](std::uint32_t p) { return p == 0xFF0000; }), 0) << "the face colour is not the emoji's";
+  auto red = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; };
+  EXPECT_EQ(Count(red), 0) << "the face colour is not the emoji's";
   // Without the shadow, no blue at all: the blue comes from the shadow's mask.
   Label->SetDepthShadow(0);
   Paint();
   EXPECT_EQ(Count(blueish), 0);
   EXPECT_GT(Count(yellow), 150);
+  // The highlight, moved as the shadow was, is a mask in its own layer's colour too.
+  Label->SetDirectionHighlight(Label->DirectionShadow());
+  Label->SetDepthHighlight(4);
+  Label->SetColourHighlight(clBlue);
+  Paint();
+  EXPECT_GT(Count(blueish), 40) << "the highlight, where the face does not cover it";
+  EXPECT_GT(Count(yellow), 150) << "the face over the highlight";
+  EXPECT_EQ(Count(red), 0);
 }
 
-// A fallback face's taller cell does not change the label: an ideograph caption measures
-// the height a Latin one does, and sits on the same baseline.
+// A fallback face's taller cell does not change the label: a caption of emoji, Arabic or
+// ideographs measures the height a Latin one does, and ideographs sit on the same baseline.
 TEST_F(ScriptCaption, IdeographsKeepTheLabelsCellAndBaseline) {
   Label->SetCaption("Raised");
   const int latin = Label->CaptionBounds().Height();
-  Label->SetCaption("中文标签");
-  EXPECT_EQ(Label->CaptionBounds().Height(), latin);
+  for (const char* caption : {"\U0001F600", "مرحبا", "中文 x", "中文标签"}) {
+    Label->SetCaption(caption);
+    EXPECT_EQ(Label->CaptionBounds().Height(), latin) << caption;
+  }
   Label->SetAutoSize(true);
   EXPECT_EQ(Label->Height(), Label->Canvas()->TextHeight("x"));
   // On the baseline: a line of "中文 x" has the x where "x" alone would be, and the
@@ -61,30 +78,44 @@
   Label->SetBounds(LabelLeft, LabelTop, 200, 40);
   Label->SetEffectStyle(esNone);
   Label->Font()->SetColor(clBlack);
-  Label->SetCaption("\xE4\xB8\xAD");  // 中
-  Paint();
-  const test_support::TInk ideograph =
-      test_support::FindInk(Image, [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
-  Label->SetCaption("x");
-  Paint();
-  const test_support::TInk x = test_support::FindInk(Image, [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+  const auto black = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; };
+  const test_support::TInk ideograph = test_support::FindInk(Painted("中").get(), black);
+  const test_support::TInk x = test_support::FindInk(Painted("x").get(), black);
   ASSERT_GT(ideograph.Count, 20);
   ASSERT_GT(x.Count, 20);
   EXPECT_LE(std::abs(ideograph.Box.Bottom - x.Box.Bottom), 4);
+  // In the mixed line the x is the lone x, moved right by the width of what precedes it.
+  const int before = Label->Font()->TextWidth("中文 x") - Label->Font()->TextWidth("x");
+  const test_support::TInk mixed = test_support::FindInk(
+      Painted("中文 x").get(), TRect{LabelLeft + before, LabelTop, LabelLeft + 200, LabelTop + 40}, black);
+  EXPECT_EQ(mixed.Count, x.Count);
+  EXPECT_EQ(mixed.Box.Left, x.Box.Left + before);
+  EXPECT_EQ(mixed.Box.Top, x.Box.Top);
+  EXPECT_EQ(mixed.Box.Bottom, x.Box.Bottom);
 }
 
 TEST_F(ScriptCaption, ACombiningAccentDrawsTheSamePixelsAsThePrecomposedLetter) {
-  Label->SetBounds(LabelLeft, LabelTop, 100, 40);
-  for (const int angle : {0, 30}) {
-    Label->SetAngle(static_cast<TAngleRange>(angle));
-    Label->SetCaption("Caf\xC3\xA9");
-    Paint();
-    cairo_surface_t* precomposed = cairo_surface_reference(Image);
-    Label->SetCaption("Cafe\xCC\x81");
-    Paint();
-    EXPECT_EQ(test_support::DifferingPixels(precomposed, Image), 0) << angle;
-    cairo_surface_destroy(precomposed);
-  }
+  struct TSpelling {
+    const char* Precomposed;
+    const char* Combining;
+    const char* Unaccented;
+  };
+  const TSpelling spellings[] = {
+      {"Caf\u00E9", "Cafe\u0301", "Cafe"},
+      {"Se\u00F1or", "Sen\u0303or", "Senor"},
+      {"\u00DCber", "U\u0308ber", "Uber"},
+  };
+  Label->SetBounds(LabelLeft, LabelTop, 100, 100);
+  for (const TSpelling& s : spellings)
+    for (const int angle : {0, 30, 90, 180}) {
+      Label->SetAngle(static_cast<TAngleRange>(angle));
+      const test_support::TSurface precomposed = Painted(s.Precomposed);
+      EXPECT_EQ(test_support::DifferingPixels(precomposed.get(), Painted(s.Combining).get()), 0)
+          << s.Precomposed << " at " << angle;
+      // The accent is there at all: without it the picture is another one.
+      EXPECT_GT(test_support::DifferingPixels(precomposed.get(), Painted(s.Unaccented).get()), 0)
+          << s.Precomposed << " at " << angle;
+    }
 }
 
 // A turned caption is turned about its start point as a whole; the start point comes from
@@ -113,8 +144,11 @@
   // At 90 degrees: X0 = C - T(H/2), Y0 = C + T(W/2), with W the shaped width and C half the
   // width of the caption and three spaces.
   const int centre = measure.TextWidth(caption + "   ") / 2, h = measure.TextHeight("x");
-  EXPECT_EQ(texts[2].X, centre - h / 2);
-  EXPECT_EQ(texts[2].Y, centre + shaped / 2);
+  // Without depths the shadow and the highlight start where the face does.
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.X, centre - h / 2);
+    EXPECT_EQ(text.Y, centre + shaped / 2);
+  }
 }
 
 // A flat label wraps ideographs between any two of them.
@@ -124,8 +158,7 @@
   Label->SetEffectStyle(esNone);
   Label->Font()->SetColor(clBlack);
   Label->Font()->SetStyle(TFontStyles{});
-  Label->SetCaption("中文标签中文标签");
-  Paint();
+  const test_support::TSurface wrapped = Painted("中文标签中文标签");
   const int cell = Label->Canvas()->TextHeight("x");
   const auto black = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; };
   // Three lines: ink in each of the three cells, none below, and no line wider than three.
@@ -138,6 +171,9 @@
   const test_support::TInk all = test_support::FindInk(Image, black);
   EXPECT_LT(all.Box.Bottom, LabelTop + 3 * cell + 4);
   EXPECT_LE(all.Box.Right, LabelLeft + 3 * em + 2);
+  // Each line takes all that fits: the same pixels as the caption broken by hand after
+  // every third ideograph.
+  EXPECT_EQ(test_support::DifferingPixels(wrapped.get(), Painted("中文标\n签中文\n标签").get()), 0);
 }
 
 }  // namespace
